encodeVorbis promises an empty result when the encoder fails, but it ignores failures reported while the stream headers are built or an audio block is coded. It can then return a broken Ogg file as if it were good. Those failures should yield an empty buffer, so that callers can detect them.

encodeVorbis calls vorbis_analysis_headerout and discards its result, then passes header, headerComment and headerCode straight to ogg_stream_packetin. The block loop does the same with vorbis_analysis and vorbis_bitrate_addblock: whatever they return, it goes on to flush packets. All three functions return 0 on success and nonzero on failure, so the information is there but is dropped. The declaration of encodeVorbis says the result is empty on encoder failure. The fuzz seed maker saves the returned bytes directly, and the data generator's SoundEncoder also encodes through this function, so a damaged stream can travel on as valid data.

I check each result where it is produced. If the headers fail, no packet has entered the stream yet, so I can release the five libvorbis and libogg objects and return at once. A failure inside the block loop is different, because out may already hold pages and the stream may hold packets that are not yet paged. Clearing out alone is probably not enough, since a later flush could append the remaining packets. I therefore also call ogg_stream_reset, set ended and break, which leaves the release of the objects to the normal path. Returning a shortened file instead would hide the failure and go against the documented contract.

Take a header call that returns a negative error code. Today the three packets are still queued and encoding continues, while with the check the caller gets 0 bytes. Likewise, if vorbis_analysis fails on the third block, the present loop still submits that block and carries on. The new loop stops there and discards the pages collected from the first two blocks. When every call returns 0, the same packets go in in the same order, so successful encodes keep their output.

A test should pin down that an ordinary encode still gives a non-empty stream that can be decoded. For the header failure, a channel count such as 300 is a likely trigger, because libvorbis probably rejects it when building the headers. Whether the setup call already refuses it has to be checked, but the expected result is empty either way. A failing block is hard to provoke from outside, so that branch probably has to rest on review.

@@ -196,7 +196,15 @@
     ogg_stream_init(&stream, settings.serial);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    // Without valid headers there is no stream to write, so the caller gets an empty buffer.
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return out;
+    }
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
@@ -231,8 +239,14 @@
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block that cannot be coded fails the whole encode: the finished pages go, and so do
+            // the packets the stream still holds, or the last flush would write them out.
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                out.clear();
+                ogg_stream_reset(&stream);
+                ended = true;
+                break;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
